The stock count and split receipt tests say little about work that is begun but not finished. No test checks that typed counts can be saved without moving stock, that a declined correction leaves an item sheet open, or that an open item sheet can be deleted. The same goes for a receipt document given up before posting. Closing is also unchecked for corrected sheets, and so is the advance answer about which sheets it empties. Please cover these cases, and also the corrected mark and a line's change to an unknown item. An unnoticed fault here would lose a storekeeper's work or touch stock too early.

The header comment of this test file sums the counts up as sheets, correction, the count voucher and the clean-up at closing. These are mostly the ends of the work. What lies between a new sheet and its correction, or between a made receipt document and its posting, gets little attention. `StockCount::SaveLines`, `ItemCount::SaveLines` and `SplitIn::Cancel` are all public, and each decides whether unfinished work is kept or dropped cleanly.

I start with the count by location. The class promises that a sheet records the count and changes no stock. A test of that needs a sheet with a typed figure, saved and read back from the table. The fixture's `lines` helper already reads the table directly and prints book and counted quantity side by side, so it can show exactly what `SaveLines` stored.

A concrete input makes the distinction clear. L1 holds one lot of 5 and L2 one lot of 3, so a new sheet stores 5/5 and 3/3. After 3.5 is typed for L1 in the data set, the table must still say 5/5. After the save it must say 5/3.5, while L2 stays at 3/3. A second save with 0 typed for L2 must give 3/0 and leave L1's 3.5 alone.

Zero is a deliberate choice for L2. It is a legitimate count, meaning that nothing was found, and it is the value most easily confused with an empty cell. At the end the test reads the stock on L1 and the open quantity of L2's lot, which must still be 5 and 3.

To type figures into a by-location sheet I need the `counted` helper, which at present belongs to `ItemCountTest`. It relies only on the location column and the counted-quantity column, and the table behind the by-location sheet has both. Moving it up to `StockCountTest` serves both suites without a second copy, and the existing calls in the item suite compile unchanged because that suite derives from the base. Its comment has to change as well: the data set now takes effect through `SaveLines` or `Correct`, and a location with several lots has several lines.

The deletion test sets the corrected mark by hand and then relies on it. That is the natural place to ask `IsCorrected` about both sheets, before anything is deleted. The test holds one open sheet and one marked sheet at that moment, so a method that always gives the same answer fails one of the two checks.

`SetLineItem` documents two reasons for returning false: a refusal, and an item that does not exist. The present test changes a line to M2 and ends by checking that the log has grown by one. I continue from there with item 99, which that fixture does not create, and script a yes. The line must keep M2 and the log must not grow again. Placing this at the end also means that an answer left over in the script cannot disturb a later question.

For closing, the header says that only open sheets older than five days are emptied, and `ClearedOnClose` is meant to say so in advance. I want the announcement and the actual clean-up compared on the same sheets. Sheet 911 is open and 6 days old, 912 is open and 5 days old, and 913 is corrected and 6 days old. Only 911 may be announced, only 911 may lose its line, and two headers must remain afterwards.

These sheets carry their state explicitly, as 'N' or 'Y', through a small helper named `agedSheet`. I considered extending the existing closing test, but it already checks stock, marks and ages together, and a corrected sheet is a separate rule. The helper gives the header and its line the same number, so a test can look both up by one id. It takes the age from the current clock, since the clean-up works by the server's date and the fixture's fixed session time would not do.

The item count has a closing rule of its own. `ItemCount::CloseCleanup` removes lines of corrected by-location sheets whose count equals the book. Three sheets separate the conditions: corrected with 4/4, corrected with 4/3, and open with 4/4. Only the first may lose its line. If the rule forgot the corrected state, the third sheet would show it; if it forgot the comparison, the second would.

For an item sheet, saving and correcting belong in one scenario. M1 lies on L1 with 10, and the typed 8 is saved. A freshly read sheet must show 10 beside 8, and L1 must still hold 10. Then the correction is asked for and declined: the result is `Refused`, L1 stays at 10, the line marks stay NNN and the sheet stays 'N'. When the question is answered with yes, the correction uses the figures read from the table and brings L1 to 8, with only L1's mark turning to Y.

I read the lines again before each correction and do not reuse the data set that was typed into. This shows that the saved figures alone carry the count, which is what a storekeeper who returns later depends on. I check no question text, because it can include locations whose stock has moved, and the refusal and the untouched tables are the facts that matter here.

Deleting an open item sheet needs a second sheet beside it. With two sheets of M1, removing one must take its header and its lines, and the other must keep its three lines marked NNN. A deletion that lost its key condition would pass with a single sheet and fail with two.

The receipt of split components keeps its document in memory until the posting. I make a document for task 1, place its lines and ask again, expecting `Reopened` with the same key. After `Cancel` there must be no document, no lines, no stored 'SPLIT' header, nothing received and nothing on E1, with the task still NEW. A new document must then expect the full 6 pieces of the first component, and posting it must close the task. I leave the return value of `Cancel` unchecked, since the header says only that it drops the document. All of this touches tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Stock counts by location and by item (sheets, correction, the count voucher, the clean-up
-// at closing) and the receipt of split products' components, on both databases.
+// Stock counts by location and by item (sheets, saved counts, correction, the count voucher,
+// the clean-up at closing) and the receipt of split products' components, posted or given up,
+// on both databases.
 #include "InventoryFixture.h"
 #include "inventory/counts/ItemCount.h"
 #include "inventory/counts/StockCount.h"
@@ -60,6 +61,27 @@
                        .arg(q.value(3).toDouble())
                        .arg(q.value(4).toString());
         return out;
+    }
+    // Sets the counted quantity of the sheet's lines on the location.
+    void counted(db::DataSet& lines, const QString& loc, double qty)
+    {
+        // Changes only the data set in memory; the count takes effect when the same data set is
+        // handed to SaveLines or Correct. A location that is not on the sheet changes nothing and
+        // raises no error.
+        for (int r = 0; r < lines.rowCount(); ++r)
+            if (CellText(lines, r, "WAREHOUSE_AREA_LOCATION_CODE") == loc)
+                SetCell(lines, r, "Location_Check_QUANTITY", qty);
+    }
+    // A sheet by location made daysBack days ago, in the state given ('N' open, 'Y' corrected),
+    // with one line. Header and line share the number.
+    void agedSheet(int id, int daysBack, const QString& state, double book, double check)
+    {
+        c().exec(QStringLiteral("INSERT INTO inv_CheckMain (ID, WAREHOUSE_CODE, CREATION_DATE, Has_Change_Other) "
+                                "VALUES (?, 'W1', ?, ?)"),
+                 {id, QDateTime::currentDateTime().addDays(-daysBack), state});
+        c().exec(QStringLiteral("INSERT INTO inv_CheckDetail_new (id, MAIN_ID, Location_QUANTITY, Location_Check_QUANTITY) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {id, id, book, check});
     }
     int sheets() { return count(QStringLiteral("SELECT COUNT(*) FROM inv_CheckMain")); }
 };
@@ -111,6 +133,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(id) - MIN(id) FROM inv_CheckDetail_new WHERE MAIN_ID = ?"), {whole}), 2);
 }
 
+// A count may be typed in several sittings. Each save stores the typed figure beside the book
+// quantity, and neither the locations nor the lots move.
+TEST_F(StockCountTest, SavedCountsStandBesideTheBookAndMoveNoStock)
+{
+    location(QStringLiteral("L1"), 1, 5);
+    const int first = lot(1, QStringLiteral("L1"), 5);
+    location(QStringLiteral("L2"), 1, 3);
+    const int second = lot(1, QStringLiteral("L2"), 3);
+    StockCount sc(*dm);
+    const int sheet = sc.NewSheet(QStringLiteral("W1"), QStringLiteral("A"));
+    db::DataSet l = sc.Lines(sheet);
+    counted(l, QStringLiteral("L1"), 3.5);
+    // Typed but not saved: the table still has the proposal.
+    EXPECT_EQ(lines(sheet), (QStringList{QStringLiteral("L1 LOT%1 5/5 M1").arg(first), QStringLiteral("L2 LOT%1 3/3 M1").arg(second)}));
+    sc.SaveLines(l);
+    EXPECT_EQ(lines(sheet), (QStringList{QStringLiteral("L1 LOT%1 5/3.5 M1").arg(first), QStringLiteral("L2 LOT%1 3/3 M1").arg(second)}));
+    // 0 is a count like any other: nothing was found there.
+    counted(l, QStringLiteral("L2"), 0);
+    sc.SaveLines(l);
+    EXPECT_EQ(lines(sheet), (QStringList{QStringLiteral("L1 LOT%1 5/3.5 M1").arg(first), QStringLiteral("L2 LOT%1 3/0 M1").arg(second)}));
+    EXPECT_EQ(onHand(QStringLiteral("L1")), 5);
+    EXPECT_EQ(rest(second), 3);
+}
+
 // NewSheet returns 0 when it makes no sheet. A warehouse of blanks counts as none and is refused
 // with MSG13; a missing area is only a question, and declining it must leave neither a header nor
 // lines behind.
@@ -139,6 +185,8 @@
     // The flag is set by hand, so the test covers the deletion rule without running a correction
     // first.
     c().exec(QStringLiteral("UPDATE inv_CheckMain SET Has_Change_Other = 'Y' WHERE ID = ?"), {corrected});
+    EXPECT_TRUE(sc.IsCorrected(corrected));
+    EXPECT_FALSE(sc.IsCorrected(open));
     EXPECT_FALSE(sc.DeleteSheet(corrected));
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_CheckOp"), QStringLiteral("MSG04")));
     EXPECT_EQ(lines(corrected).size(), 1);
@@ -170,6 +218,11 @@
     EXPECT_TRUE(sc.SetLineItem(l, 0, 2));
     // Only the item moves to M2. The counted quantity stays at the 2 proposed when the sheet was
     // made, next to the book quantity now set to 0, which gives 0/2.
+    EXPECT_EQ(lines(sheet), QStringList{QStringLiteral("L1 LOT%1 0/2 M2").arg(lineKey_)});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), logged + 1);
+    // There is no item 99: even with a yes the line keeps M2, and nothing more is logged.
+    op.answerConfirm(true);
+    EXPECT_FALSE(sc.SetLineItem(l, 0, 99));
     EXPECT_EQ(lines(sheet), QStringList{QStringLiteral("L1 LOT%1 0/2 M2").arg(lineKey_)});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), logged + 1);
 }
@@ -210,6 +263,23 @@
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(SOURCE_TYPE, '') FROM inv_warehouse_LOCATION WHERE CODE = 'MK'")), QString());
 }
 
+// ClearedOnClose says beforehand which sheets the closing empties, so both are held against the
+// same three sheets. Age alone is not enough: a corrected sheet stays however old it is.
+TEST_F(StockCountTest, ClosingEmptiesJustTheSheetsItAnnounces)
+{
+    agedSheet(911, 6, QStringLiteral("N"), 2, 1);
+    agedSheet(912, 5, QStringLiteral("N"), 2, 1);
+    agedSheet(913, 6, QStringLiteral("Y"), 2, 1);
+    const struct { int id; bool emptied; } expected[] = {{911, true}, {912, false}, {913, false}};
+    StockCount sc(*dm);
+    for (const auto& e : expected)
+        EXPECT_EQ(sc.ClearedOnClose(e.id), e.emptied) << e.id;
+    sc.CloseCleanup();
+    for (const auto& e : expected)
+        EXPECT_EQ(lines(e.id).isEmpty(), e.emptied) << e.id;
+    EXPECT_EQ(sheets(), 2); // the emptied sheet goes with its header
+}
+
 // ---- count by item
 
 class ItemCountTest : public StockCountTest {
@@ -229,16 +299,6 @@
         location(QStringLiteral("L2"), 1, 4, 3);
         locationC(QStringLiteral("C1"), 1, 6);
         location(QStringLiteral("L0"), 1, 0);
-    }
-    // Sets the counted quantity of the sheet's line on the location.
-    void counted(db::DataSet& lines, const QString& loc, double qty)
-    {
-        // Changes only the data set in memory; the count takes effect when the same data set is
-        // handed to Correct. A location that is not on the sheet changes nothing and raises no
-        // error.
-        for (int r = 0; r < lines.rowCount(); ++r)
-            if (CellText(lines, r, "WAREHOUSE_AREA_LOCATION_CODE") == loc)
-                SetCell(lines, r, "Location_Check_QUANTITY", qty);
     }
     // One letter per line, sorted by location code and not in the sheet's order. For the usual
     // three lines the positions are C1, L1, L2.
@@ -292,6 +352,34 @@
     EXPECT_EQ(ic.NewSheet(QStringLiteral("M2")), 0);
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_ChkItem"), QStringLiteral("MSG04")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_ChkItemMain")), 1);
+}
+
+// Saved counts wait in the sheet until a correction is confirmed. The lines are read again before
+// each correction, so the figures it uses can only come from the table.
+TEST_F(ItemCountTest, SavedCountsWaitForAConfirmedCorrection)
+{
+    ItemCount ic(*dm);
+    const int sheet = ic.NewSheet(QStringLiteral("M1"));
+    db::DataSet l = ic.Lines(sheet);
+    counted(l, QStringLiteral("L1"), 8);
+    ic.SaveLines(l);
+    l = ic.Lines(sheet);
+    ASSERT_EQ(l.rowCount(), 3);
+    EXPECT_EQ(CellNum(l, 0, "Location_QUANTITY"), 10);
+    EXPECT_EQ(CellNum(l, 0, "Location_Check_QUANTITY"), 8);
+    EXPECT_EQ(onHand(QStringLiteral("L1")), 10);
+
+    op.answerConfirm(false);
+    EXPECT_EQ(ic.Correct(sheet, l), ItemCount::Corrected::Refused);
+    EXPECT_EQ(onHand(QStringLiteral("L1")), 10);
+    EXPECT_EQ(marks(sheet), QStringLiteral("NNN"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Has_Change_Other FROM inv_ChkItemMain WHERE id = ?"), {sheet}), QStringLiteral("N"));
+
+    l = ic.Lines(sheet);
+    op.answerConfirm(true);
+    ASSERT_EQ(ic.Correct(sheet, l), ItemCount::Corrected::Done) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(onHand(QStringLiteral("L1")), 8);
+    EXPECT_EQ(marks(sheet), QStringLiteral("NYN")); // C1, L1, L2
 }
 
 // Correct writes the counted quantity itself, not the difference to the sheet. C1 shows it: book
@@ -333,6 +421,19 @@
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_CheckOp"), QStringLiteral("MSG05")));
     EXPECT_FALSE(ic.DeleteSheet(sheet));
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_CheckOp"), QStringLiteral("MSG04")));
+}
+
+// Two sheets of the same item, so that a deletion reaching beyond its own sheet shows.
+TEST_F(ItemCountTest, AnOpenSheetIsDeletedWithItsLinesAndNoOther)
+{
+    ItemCount ic(*dm);
+    const int gone = ic.NewSheet(QStringLiteral("M1"));
+    const int kept = ic.NewSheet(QStringLiteral("M1"));
+    EXPECT_TRUE(ic.DeleteSheet(gone));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_ChkItemMain WHERE id = ?"), {gone}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_ChkItemDetail WHERE MAIN_ID = ?"), {gone}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_ChkItemMain WHERE id = ?"), {kept}), 1);
+    EXPECT_EQ(marks(kept), QStringLiteral("NNN"));
 }
 
 // L1 carries a valid change from 10 to 1 in both cases. That it still holds 10 afterwards shows
@@ -488,6 +589,19 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Has_Change_Other FROM inv_ChkItemMain WHERE id = ?"), {sheet}), QStringLiteral("Y"));
 }
 
+// This closing works on the sheets by location: a corrected one keeps only the lines that record
+// a difference, while an open one keeps its lines also where count and book agree.
+TEST_F(ItemCountTest, ClosingDropsTheAgreeingLinesOfCorrectedSheets)
+{
+    agedSheet(921, 1, QStringLiteral("Y"), 4, 4);
+    agedSheet(922, 1, QStringLiteral("Y"), 4, 3);
+    agedSheet(923, 1, QStringLiteral("N"), 4, 4);
+    ItemCount(*dm).CloseCleanup();
+    EXPECT_EQ(lines(921).size(), 0);
+    EXPECT_EQ(lines(922).size(), 1);
+    EXPECT_EQ(lines(923).size(), 1);
+}
+
 // ---- split receipt
 
 class SplitInTest : public StockCountTest {
@@ -642,6 +756,36 @@
     EXPECT_EQ(state(1), QStringLiteral("DOWN"));
 }
 
+// The document lives in memory until it is posted. Asking for it again gives the same one, and
+// giving it up leaves the task ready for a new one with the full need.
+TEST_F(SplitInTest, ADocumentGivenUpLeavesTheTaskAsItWas)
+{
+    SplitIn s(*dm);
+    ASSERT_TRUE(s.EnsureComponents(1));
+    ASSERT_EQ(s.Make(1), SplitIn::Made::Made);
+    EXPECT_EQ(s.TaskId(), 1);
+    const int doc = s.DocId();
+    placeAll(s);
+    EXPECT_EQ(s.Make(1), SplitIn::Made::Reopened);
+    EXPECT_EQ(s.DocId(), doc);
+
+    s.Cancel();
+    EXPECT_FALSE(s.HasDocument());
+    EXPECT_EQ(s.Lines().rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'SPLIT'")), 0);
+    EXPECT_EQ(received(11), 0);
+    EXPECT_EQ(onHand(QStringLiteral("E1")), 0);
+    EXPECT_EQ(state(1), QStringLiteral("NEW"));
+
+    ASSERT_EQ(s.Make(1), SplitIn::Made::Made);
+    ASSERT_EQ(s.Lines().rowCount(), 3);
+    EXPECT_EQ(CellNum(s.Lines(), 0, "QTY_NEEDED"), 6);
+    placeAll(s);
+    op.answerConfirm(true);
+    ASSERT_EQ(s.Post(), SplitIn::Posted::Done) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(state(1), QStringLiteral("DOWN"));
+}
+
 // Both documents are made while nothing has been received, so each of them holds the full need.
 // Post therefore can't rely on the document and has to hold it against what the task has received
 // by then.
